The fixed descriptions of the multi-channel graph's rows are checked by nothing. If two entries change places, one is left out, two share a name, or a read-out format cannot take its value, the program still builds. The fault then shows up only on screen, as a wrong row or a number without its unit. Such mistakes in the table, and in the position and fallback read-out formats, should stop the build with a message that names the broken rule. Unit signs outside ASCII should also work in the grid's formats. Today's rows and read-out texts must stay as they are.

`Rows` is an array indexed directly by row number, and its comment says that the order must follow the row numbers. Nothing enforces that. `Rows` is a plain `const std::array`, so any set of entries with the right types compiles, and the first sign of a mistake is a graph window that shows the wrong thing.

The quietest failure is a missing entry. The array has `MultiChannelRowCount + 1` elements, and aggregate initialisation fills the missing ones with zeros. If the Gear entry were dropped, Lambda would move up to row 16, and row 17 would have null pointers for its name and formats and 0 for its channel. Under the present lines this builds. Under the new lines the build stops, because row 17 has no name. Swapping Engine RPM and Speed is just as silent today: row 1 would draw channel 1 and row 2 channel 0. With the new order rule, channel 0 in row 2 is not greater than channel 1 in row 1, so the build stops there too.

Formats fail in a different way. `MultiReadoutText` falls back to two decimals when `ShownFormat` reports that the format does not take the value. That is sensible for a bad format at run time, but it also hides a typing mistake in the table. Speed's "%1.1n km/h" gives "187.4 km/h" for 187.4 with English separators. If someone typed "%1.1s km/h", the text specifier would not accept a number, and the status bar would show "187.40" with no unit. Under the new lines that entry does not compile.

Everything in the table is known at compile time, so I make `Rows` `constexpr` and check it with `static_assert`. An assertion in the constructor would fire only once someone starts a build that has assertions enabled. A unit test could compare the entries, but it would need a second copy of the table, and it reports later than the compiler does. One assertion per rule also gives each kind of mistake its own message.

I considered writing the row number into each entry and placing the entries by that number. `MultiChannelRow` has no such field, so it would need a second struct and a step that copies the entries into place. The entries already run in ascending channel order, so requiring strictly ascending channels catches swapped rows without a new column. It also rules out two rows drawing the same channel. The price is that a future row must respect channel order, which I think is a fair convention for this table.

The remaining rules come from how the fields are used. The name is also the row's section in "Channels.ini", so two equal names would make two rows share their stored keys; names must therefore be present and distinct. The set-up row has to equal the display channel and lie below `SetupRowDeltaTime`, because from there on the set-up rows name other things. That bound also keeps the channel well within the `uint8_t` that the record stores. The smoothing window must be positive, since 0 belongs to the spare entry. I do not require distinct windows, because the four wheel temperature rows share window 13 on purpose.

Entry 0 has to stay outside these rules. It has an empty name, empty formats, smoothing window 0 and set-up row -1, and it is the answer for numbers that are not channel rows. `EveryRow` therefore starts at 1. The order rule needs one more exception: row 1 has nothing before it but the spare entry, whose channel is also 0, so the comparison begins with row 2.

`TakesOneReal` is deliberately narrower than the formatter. It accepts a single "%" followed by an optional plain width, an optional precision with at least one digit, and then "f" or "n". Indexes, left alignment, "*" and "%%" are refused even though `DelphiFormat` knows them, because no read-out here uses them and a short check is easier to trust. If a row ever needs a literal percent sign, the check has to grow first. The position format "%1.1n m" and the fallback "%.2f" are literals inside functions today, so I give them names next to the table and put them under the same check. That matters most for the fallback, because `MultiReadoutText` does not look at whether it succeeded.

One conversion also needs attention. `MultiGridValueText` reads the grid format as Latin-1, while the constructor reads `ValueFormat` as UTF-8. A grid format such as "%1.1f °" would pass the format check and still appear with "Â°", because the degree sign takes two bytes. Reading it as UTF-8 fixes that, and for the ASCII specifiers used by the grid the two conversions give the same string.

The checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the visible results do not move: every row's `PosFormat` is still "%1.1n m", 1234.56 in that format still gives "1,234.6 m", and a format such as "%s" still yields the number with two decimals. I would also break an entry by hand once for each rule, to confirm that the compiler prints the intended message.

@@ -5,12 +5,15 @@
 #include "model/text/Tr.h"
 #include "views/ChannelSetup.h"
 
+#include <string_view>
+
 namespace {
 
 // Entry n describes row n, so the order must follow the row numbers. Entry 0 is the empty row that
 // MultiChannelRowInfo gives for any other number; its SetupRow is -1. The four wheel temperature
 // rows share smoothing window 13, so that window's smoothing settings apply to all four.
-const std::array<MultiChannelRow, MultiChannelRowCount + 1> Rows = {{
+// The static_asserts below the table stop the build when an entry breaks one of the table's rules.
+constexpr std::array<MultiChannelRow, MultiChannelRowCount + 1> Rows = {{
     {"", 0, "", "", 0, -1},
     {"Engine RPM", 0, "%0.0n RPM", "%1.0n", 1, 0},
     {"Speed", 1, "%1.1n km/h", "%1.1f", 2, 1},
@@ -31,6 +34,71 @@
     {"Lambda", 23, "%0.2f", "%1.2f", 21, 23},
 }};
 
+// The cursor position's read-out format, the same for every row.
+constexpr const char* DefaultPosFormat = "%1.1n m";
+// Shows the number when a read-out's own format does not take it.
+constexpr const char* FallbackFormat = "%.2f";
+
+// True when `format` has a single "%" and it begins a specifier of type "f" or "n" with plain width
+// and precision ("%1.1n", "%.2f"), so that the format takes the one value of a read-out.
+constexpr bool TakesOneReal(std::string_view format)
+{
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos || format.find('%', percent + 1) != std::string_view::npos)
+        return false;
+    format.remove_prefix(percent + 1);
+    const auto skipDigits = [&format] {
+        const size_t before = format.size();
+        while (!format.empty() && format.front() >= '0' && format.front() <= '9')
+            format.remove_prefix(1);
+        return format.size() < before;
+    };
+    skipDigits();
+    if (format.starts_with('.')) {
+        format.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    return format.starts_with('f') || format.starts_with('n');
+}
+
+constexpr bool NameIsUnique(size_t row)
+{
+    for (size_t other = 1; other < row; ++other)
+        if (std::string_view(Rows[other].Name) == Rows[row].Name)
+            return false;
+    return true;
+}
+
+// True when `rule` holds for the number of every channel row; the empty entry 0 is left out.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (size_t row = 1; row < Rows.size(); ++row)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](size_t n) { return Rows[n].Name && *Rows[n].Name; }),
+              "a channel row is missing or has no name");
+static_assert(EveryRow(NameIsUnique), "two channel rows share a name");
+static_assert(EveryRow([](size_t n) { return n == 1 || Rows[n].Channel > Rows[n - 1].Channel; }),
+              "the channel rows are not in the order of their channels");
+static_assert(EveryRow([](size_t n) {
+                  return Rows[n].Channel >= 0 && Rows[n].Channel < SetupRowDeltaTime
+                      && Rows[n].SetupRow == Rows[n].Channel;
+              }),
+              "a channel row's set-up row is not that of its display channel");
+static_assert(EveryRow([](size_t n) { return Rows[n].SmoothWindow > 0; }),
+              "a channel row has no smoothing window");
+static_assert(EveryRow([](size_t n) {
+                  return TakesOneReal(Rows[n].ValueFormat) && TakesOneReal(Rows[n].GridFormat);
+              }),
+              "a channel row's format does not take one real");
+static_assert(TakesOneReal(DefaultPosFormat) && TakesOneReal(FallbackFormat),
+              "the position or the fallback format does not take one real");
+
 } // namespace
 
 const MultiChannelRow& MultiChannelRowInfo(int row)
@@ -50,7 +118,7 @@
         // row's keys after this constructor has run.
         rec.Name = QString::fromUtf8(info.Name);
         // Every row gets the same position read-out format; only the value format differs by row.
-        rec.PosFormat = QStringLiteral("%1.1n m");
+        rec.PosFormat = QString::fromUtf8(DefaultPosFormat);
         rec.ValueFormat = QString::fromUtf8(info.ValueFormat);
         const ChannelSetupDefault& setup = ChannelSetupDefaultRow(info.SetupRow);
         m_Grid[size_t(row)].Colour = setup.To;
@@ -79,7 +147,7 @@
 
 QString MultiGridValueText(int row, double value)
 {
-    return MultiReadoutText(QString::fromLatin1(MultiChannelRowInfo(row).GridFormat), value);
+    return MultiReadoutText(QString::fromUtf8(MultiChannelRowInfo(row).GridFormat), value);
 }
 
 QString MultiReadoutText(const QString& format, double value)
@@ -88,5 +156,5 @@
     const QString text = ShownFormat(format, {value}, &ok);
     // When ShownFormat reports that the row's format does not take the value, the number is shown
     // with two decimals instead of an empty or broken read-out.
-    return ok ? text : ShownFormat(QStringLiteral("%.2f"), {value});
+    return ok ? text : ShownFormat(QString::fromUtf8(FallbackFormat), {value});
 }
